A `--battle` run does not always leave the quest level it entered. If the entry is refused, or the game quits while the battle is still entering, the host stops without taking the level to its end, and saving can stay blocked. A finished battle without a results popup is never left either. The frames stepped on the way out ignore quit requests and do not wait for pending requests, and a quit on the battle's or chapter's last frame is lost. The host should leave an entered level in these cases, within bounded frames, log a level it could not leave, and report those quits.

The main loop in `RunFrameLoop` can stop for several reasons, but the code after it only handles one situation: `RunningBattle()` returns a battle whose level has started. Everything that takes the player out of the level sits inside that `if`. An entered battle that has not reached that state gets no frames from this code at all.

The first case that falls through is a refused entry. `checkEntry` puts a line into `result.battleError` as soon as `LastEntryFailure()` is not `None`, and that ends the loop. According to the contract of `PlayController`, a failed entry leaves as a battle does, through a routine that unblocks saving and re-enters the hub. That routine needs frames, and the host stops giving them at the moment the routine begins. Some may still come from `progress.Finish`, which receives the runtime, but that is not a wait for the level to be left.

The second case is a quit during the entry. `PlayController` blocks saving before it loads the battle scene, so there is a stretch of frames in which saving is already blocked and `started` is still false. If the game asks to quit there, the loop breaks, `RunningBattle()` is null, and the quest level is abandoned halfway in.

The third case is inside the block. If `completed` is true and `PopupBattleResults::self()` gives nothing, then `results` is null and `!completed` is false, so neither branch starts a leave. The following loop then steps up to `MaxLeaveFrames` frames waiting for `PlayController::QuestLevel()` to become null. Unless something else has begun the leave, all 600 frames pass and nothing is said about it.

The frames on the way out also differ from those of the main loop in two ways that matter. They call `runtime.Step` without looking at `Engine::PlatformInfo::QuitRequested()`, and they skip `WaitForNextFrame`. Leaving pushes the progress and releases assets, so requests or worker results are probably in flight. Without the wait, the bounded count of frames can be used up much faster than real time, and the limit then says little about whether the leave is really stuck.

The main loop has a smaller form of the quit problem. The chapter check and `battleDone()` both break before the quit check is reached. If the battle completes on the same frame on which the game asks to quit with exit code 3, `result.quitRequested` stays false and `quitExitCode` stays 0. I want the request noted before either of these breaks, while the order in which the loop stops stays as it is. `battleEnded` is therefore still set on that frame, and the result carries both facts.

I put the quit bookkeeping in one lambda, `noteQuit`, which keeps the first exit code it sees and returns whether a quit was asked for. The loop uses its value to break, and the frames after the loop only use it to record. A quit must not cut the leave short, because the leave is what unblocks saving, and the loop may already have ended because of that same request.

For a battle that is still entering I considered calling `QuestQuit` at once. I decided against it, because the entering routine is still running and I would be relying on how it behaves when the level is quit under it. `finishEntering` instead steps the entry until the level has started or the entry fails, for at most `MaxLeaveFrames` frames. It also runs the tutorial player when `options.tutorial` is set, since the tutorial script may be what starts the level, and it calls `battleFrameDone()` so that the digest covers the frame on which the level starts. From there the existing path pauses the battle and quits it. One visible consequence is that such a run now prints the battle line with an unfinished outcome, as a quit in the middle of a battle does. If the entry fails during these frames, `battleError` is filled as usual.

A refused entry needs no call of its own, because its leaving routine is already the controller's job. It only needs frames, so an `else if (battleEntered)` branch steps them until `QuestLevel()` is null. As an example, suppose the refusal is noticed on a run's 40th frame and the routine needs 12 more. At present the loop stops with `result.frames` at 40 and the level still entered. With the new branch the count reaches 52 at that point, the level is left, and `battleError` holds the same text. A battle refused earlier, for a missing configuration or an unknown quest, never sets `battleEntered` and gets no extra frames here.

For the completed battle without a popup I call `QuestComplete({}, victory)`, the controller's own operation for leaving a finished battle. Calling `QuestQuit` would record a won or lost battle as a quit. `victory` is copied beside `completed`, before any further frame is stepped. When the popup exists, `ButtonClick_Quit` remains the way out. I do not credit rewards in the new branch; whether anything besides the popup hands them over still has to be checked.

Both direct calls must be skipped when a leave is already under way, because the controller refuses a second one and logs an error. `LevelToLeave()` covers this: it returns the controller only while a quest level is set and `Leaving()` is false. It also gives `finishEntering` its stopping condition, so a level that starts leaving during the entry is not stepped as if it were still entering.

The leave can still run out of frames, for example when an unload never finishes. I keep the limit, since a host run has to end, but `leaveLevel` logs one message with the battle's name and the limit if the quest level is still set afterwards. I use `Engine::Log::Message` rather than `errors`, because the header documents `errors` as the channel for the progress line of a long run. A normal leave logs nothing new.

Waiting between frames can make a leave take longer on the wall clock when an answer is slow. That is the same trade the main loop makes by calling `WaitForNextFrame` at the end of its body, and the frame limit still bounds it. I leave scripted taps to the main loop, because delivering them to the results popup would be a different feature.

Tests should pin down a refused entry after which `PlayController::QuestLevel()` was cleared and `Progress::BlockSaving()` is false, with `battleError` unchanged. Another should request a quit during the entry and expect the exit code, the unfinished battle line and unblocked saving. Two more are worth having: a quit raised on the battle's final frame, expecting both `battlePlayed` and `quitRequested`, and a quit raised during the leave, expecting its code while the level is still left. A finished battle with the popup's template missing should end well before `MaxLeaveFrames`.

@@ -67,6 +67,9 @@
     "ravik: audio manager loaded; the music and sound switches apply on its first frame, which did not run\n";
 constexpr const char* NoAudioText =
     "ravik: no audio manager (template {0} not loaded); the music and sound switches do nothing\n";
+// Logged when the frames for leaving a battle were not enough.
+constexpr const char* BattleNotLeftText =
+    "ravik: battle {0}: its level was not left within {1} frames; saving may still be blocked";
 
 // The one line that ends a --battle run: the level clock's counts, each
 // lane's tower (the selected one, on every lane) with its HP, and the digest.
@@ -136,6 +139,14 @@
     return battle && battle->started && battle->Waves() ? battle : nullptr;
 }
 
+// The controller while a quest level runs that is not being left yet; none
+// without a level or once its leaving routine runs (a second leave is refused).
+PlayController* LevelToLeave()
+{
+    PlayController* controller = PlayController::self();
+    return controller && PlayController::QuestLevel() && !controller->Leaving() ? controller : nullptr;
+}
+
 const char* OnOff(bool on)
 {
     return on ? "on" : "off";
@@ -318,6 +329,47 @@
         const Battle::LevelWaveController& waves = *battle->Waves();
         return options.frames >= 0 ? waves.Frames() >= options.frames : waves.Time() >= options.seconds - 1e-9;
     };
+    // Whether the game asked to quit; the result keeps the first request's exit code.
+    auto noteQuit = [&] {
+        if (!result.quitRequested && Engine::PlatformInfo::QuitRequested())
+        {
+            result.quitRequested = true;
+            result.quitExitCode = Engine::PlatformInfo::QuitExitCode();
+        }
+        return result.quitRequested;
+    };
+    // One frame after the loop, on a battle's way out. A quit is noted but does
+    // not stop the way out: only a level that was left unblocks saving. Pending
+    // requests are waited for as in the loop, or the frames allowed would run
+    // out many times faster than real time.
+    auto leaveFrame = [&] {
+        runtime.Step(options.frameTime);
+        ++result.frames;
+        noteQuit();
+        WaitForNextFrame(options.frameTime);
+    };
+    auto leaveFramesWhile = [&](auto pending) {
+        for (int64_t frame = 0; frame < MaxLeaveFrames && pending(); ++frame) leaveFrame();
+    };
+    // The loop can stop while the battle is still entering, with saving blocked
+    // already. The entry is brought to its end first: a started level is then
+    // left as any other, a refused one leaves by itself.
+    auto finishEntering = [&] {
+        auto entering = [&] { return result.battleError.empty() && LevelToLeave() && !RunningBattle(); };
+        for (int64_t frame = 0; frame < MaxLeaveFrames && entering(); ++frame)
+        {
+            leaveFrame();
+            if (options.tutorial) tutorialPlayer.Frame();
+            battleFrameDone();
+            checkEntry();
+        }
+    };
+    // Steps the leaving routine to its last step, when the quest is none.
+    auto leaveLevel = [&] {
+        leaveFramesWhile([] { return PlayController::QuestLevel() != nullptr; });
+        if (PlayController::QuestLevel())
+            Engine::Log::Message(Engine::Format(BattleNotLeftText, options.battle, MaxLeaveFrames));
+    };
     // Without content there is no configuration to play from.
     if (battleAsked && !content.Result().started)
         result.battleError = Engine::Format(BattleNoConfigurationLine, options.battle);
@@ -341,6 +393,8 @@
         loadAudioOnce();
         startBattleOnce();
         checkEntry();
+        // Noted before anything below ends the loop: a quit on the last frame counts too.
+        const bool quit = noteQuit();
         if (chapter)
         {
             chapter->Frame(result.configurationLoaded);
@@ -357,15 +411,15 @@
             battleEnded = true;
             break;
         }
-        if (Engine::PlatformInfo::QuitRequested())
+        if (quit)
         {
             ++result.frames;
-            result.quitRequested = true;
-            result.quitExitCode = Engine::PlatformInfo::QuitExitCode();
             break;
         }
         WaitForNextFrame(options.frameTime);
     }
+    // However the loop ended, a battle that was entered is left again.
+    if (battleEntered) finishEntering();
     if (Battle::LevelPlayController* battle = battleAsked ? RunningBattle() : nullptr)
     {
         result.battlePlayed = battleEnded;
@@ -375,20 +429,27 @@
         // sequence, so the rewards it reports are the ones handed over.
         // A handle, not a pointer: the frames stepped here may destroy the popup.
         const bool completed = battle->completed;
+        const bool victory = battle->victory;
         Engine::Handle<UI::PopupBattleResults> results(completed ? UI::PopupBattleResults::self() : nullptr);
-        for (int64_t frame = 0; results && results->HoldingInput() && frame < MaxLeaveFrames; ++frame, ++result.frames)
-            runtime.Step(options.frameTime);
+        leaveFramesWhile([&] { return results && results->HoldingInput(); });
         report(BattleSummary(options, *battle, digest.Value()));
         if (results)
             results->ButtonClick_Quit();
-        else if (!completed)
-        {
-            // Left as the pause menu leaves it, so saving is unblocked again.
-            if (!battle->paused) battle->LevelPause();
-            PlayController::self()->QuestQuit({});
-        }
-        for (int64_t frame = 0; frame < MaxLeaveFrames && PlayController::QuestLevel(); ++frame, ++result.frames)
-            runtime.Step(options.frameTime);
+        else if (PlayController* level = LevelToLeave())
+        {
+            if (completed)
+            {
+                // No popup to continue from: left as the finished battle it is.
+                level->QuestComplete({}, victory);
+            }
+            else
+            {
+                // Left as the pause menu leaves it, so saving is unblocked again.
+                if (!battle->paused) battle->LevelPause();
+                level->QuestQuit({});
+            }
+        }
+        leaveLevel();
         if (options.tutorial)
         {
             // Told once the battle is left, when saving runs again.
@@ -400,6 +461,12 @@
             report(Engine::Format(TutorialLine, tutorialPlayer.LessonsPlayed(),
                                   Battle::BattleTutorialController::LessonCount, step));
         }
+    }
+    else if (battleEntered)
+    {
+        // A refused entry leaves by itself, but needs the frames to do so:
+        // until its last step saving may be blocked.
+        leaveLevel();
     }
     if (audioToReport) report(AudioNotStartedText);
     if (chapter) result.chapterFailed = !chapter->Finish(result.configurationLoaded);
